When the diagonal walk finds no spot for a returned disc, the fallback grid search is meant to cover the whole playing surface. Today it reaches equally far on both sides of the search centre. If that centre is away from the middle of the board, the far strip is never tried, and a disc can be reported as having no free spot although one exists there.

The fallback should reach all walls from any search centre and take the nearest free grid spot, with ties decided as now. Results for a centre in the middle of the board must not change.

The fallback in `FindReturnSpot` builds a square of offsets from `-n` to `n` in both directions, sorts them by squared distance, then x, then z, and returns the first one that `IsFree` accepts. The offsets are applied to `centre`, the position that the caller passes in. The count `n` comes from `GridSteps`, which divides the larger of `halfX_` and `halfZ_` by `radius_` and adds one.

These two facts do not fit together. `halfX_` and `halfZ_` are distances from the middle of the board to the limits for a disc's centre, so `n` steps are enough only when the search also starts in the middle. `GridSteps` takes no position at all, so it cannot know that the search starts somewhere else. Once `centre` moves towards one wall, the square runs past that wall and falls short of the opposite one.

Take a board whose middle is at 0, with both halves equal to 10 and a radius of 1, and a search centre at x = 6, z = 0. `GridSteps` gives 11, so the grid covers x from -5 to 17. The columns from -10 to -6 are never looked at, while those from 11 to 17 lie outside the walls. If the only free grid spot is at x = -8, z = 0, the function returns `{centre, false}`, which tells the caller that the surface is full.

The same mismatch can also give a poorer answer without failing. From that centre, the offset (-12, 0) has a squared distance of 144 and lies inside the walls, but it is outside the square. The offset (-11, 10), with a squared distance of 221, is inside the square and would be returned instead. So the comment's promise of the nearest free spot over the whole surface does not hold either.

Simply enlarging `n` would be the smallest fix, for example by adding the offset of `centre` to the larger half. It would close the gap, but it makes the square grow on all four sides when only one side is short, and most of the extra offsets would lie outside the board. I prefer to ask the surface for a separate range per axis, with its own low and high end. This also suits a board whose halves differ, where the present square uses the larger half for both axes.

For each axis, the range follows from the distance between the search centre and the middle of the board. Subtracting the half gives the low wall and adding it gives the high wall, and both are divided by the radius. I round the low end down and the high end up, so that float rounding in the division cannot drop a column that lies exactly on the limit. The price is at most one column or row past each wall. `IsFree` has to reject those positions, and it must already do so, because the present grid steps past the walls too.

In the example, the x range becomes -16 to 4 and the z range -10 to 10. The columns then cover x from -10 to 10, which is the whole width. The offset (-14, 0) is now visited, its squared distance is 196, and the spot at x = -8, z = 0 is returned as free. If (-12, 0) were free as well, it would win with 144, which is the right order.

With the ranges known, I no longer need the list of offsets and the sort. Two nested loops can keep the best free spot so far and skip any offset that is not strictly nearer. The loops go upwards in i and then in j, so among equal distances the first free spot is the one with the smallest x step and then the smallest z step. That is exactly the tie order of the sorted arrays. It matters because every device has to pick the same spot.

A centre in the middle of the board shows that the results stay the same. With the values above, both ranges become -10 to 10, where the present grid goes from -11 to 11 and its outermost ring lies outside the walls. Suppose that (-3, 4), (3, 4) and (5, 0) are free and nothing nearer is. All three have a squared distance of 25. The sort puts (-3, 4) first, and the loops reach it first and keep it, because the other two are not strictly nearer.

The loops may call `IsFree` more often than the sorted version, since they start in a far corner and the best distance improves as they approach the centre. The sorted version stops at the first hit. For a grid of 21 by 21 offsets this is a small cost, it arises only when the diagonal walk has failed, and the allocation and the sort disappear in return. I store the squared distance in 64 bits, because a search centre far off the board gives large step counts.

A radius of zero or less needs care, because the division would be meaningless. `GridSteps` answers 0 in that case, which leaves the single offset (0, 0). I keep this by returning the range from 0 to 0, so only the centre itself is tried. If the disc is too big for the board, the half is negative and the low end can exceed the high end. The loops then have nothing to do, and the result is `{centre, false}`, as it should be.

The signature of `FindReturnSpot` stays as it is, and so does the meaning of its result. One caller in the match code passes its own `centre`, and the existing placement test searches from the zero vector, which is probably the middle of its board. For an off-middle centre, a device with the old search and one with the new search could choose different spots in the same match. Whether mixed builds can meet in one match still has to be checked before release.

A test should use a centre well off the middle, block everything except one spot near the opposite wall, and expect that spot with `free` set to true. A second case should leave two free spots at the same distance and pin the one with the lower x. A third should start from the middle and expect the spot that the present search returns. A board with different halves is worth a case as well, because the two axes now have separate ranges.

@@ -1,9 +1,12 @@
-// The search for a returned disc's spot.
+// The search for a returned disc's spot: the diagonal walk from the given centre, then a
+// grid of one-radius steps laid from the same centre. The grid reaches every wall, wherever
+// the centre lies.
 #include "match/disc_placement.h"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace match {
@@ -16,6 +19,11 @@
 
 struct Circle {
   float x, z, radius;
+};
+
+// Grid steps along one axis, in radii from the search's centre; both ends are included.
+struct StepRange {
+  int low, high;
 };
 
 // What blocks a spot, read once under the world's lock. Distances are compared in single
@@ -63,13 +71,26 @@
     return true;
   }
 
-  int GridSteps() const {
-    const float half = std::max(halfX_, halfZ_);
-    return radius_ > 0.0f ? static_cast<int>(half / radius_) + 1 : 0;
+  /// The steps along x that reach both walls from `c`.
+  StepRange StepsX(const FixVector3& c) const {
+    return Steps(centreX_ - c.ToVector3().x, halfX_);
+  }
+
+  /// The steps along z that reach both walls from `c`.
+  StepRange StepsZ(const FixVector3& c) const {
+    return Steps(centreZ_ - c.ToVector3().z, halfZ_);
   }
 
  private:
   static float Square(float v) { return v * v; }
+
+  // `toMiddle` leads from the search's centre to the middle of the board. Both ends are
+  // rounded outwards, so no step inside the walls is missed; IsFree refuses the rest.
+  StepRange Steps(float toMiddle, float half) const {
+    if (radius_ <= 0.0f) return {0, 0};
+    return {static_cast<int>(std::floor((toMiddle - half) / radius_)),
+            static_cast<int>(std::ceil((toMiddle + half) / radius_))};
+  }
 
   float radius_;
   float centreX_, centreZ_;
@@ -80,6 +101,28 @@
 
 FixVector3 Offset(const FixVector3& c, Fixed dx, Fixed dz) {
   return FixVector3(c.x + dx, c.y, c.z + dz);
+}
+
+// The nearest free spot of the grid around `centre` over the whole surface, in a fixed
+// order (distance in steps, then x, then z) so every device picks the same one.
+std::optional<FixVector3> NearestGridSpot(const Surface& surface, const FixVector3& centre,
+                                          Fixed r) {
+  const StepRange stepsX = surface.StepsX(centre);
+  const StepRange stepsZ = surface.StepsZ(centre);
+  std::optional<FixVector3> nearest;
+  std::int64_t nearestDistance = 0;  // squared, in steps
+  for (int i = stepsX.low; i <= stepsX.high; ++i) {
+    for (int j = stepsZ.low; j <= stepsZ.high; ++j) {
+      const std::int64_t distance = std::int64_t{i} * i + std::int64_t{j} * j;
+      // x and z only grow, so of equally near spots the first one found stays.
+      if (nearest && distance >= nearestDistance) continue;
+      const FixVector3 p = Offset(centre, r * Fixed(i), r * Fixed(j));
+      if (!surface.IsFree(p)) continue;
+      nearest = p;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -103,19 +146,8 @@
     if (r <= zero) break;
   }
 
-  // The walk met the walls: the nearest free spot of a grid over the whole surface, in a
-  // fixed order (distance in steps, then x, then z) so every device picks the same one.
-  const int n = surface.GridSteps();
-  std::vector<std::array<int, 3>> grid;
-  grid.reserve(static_cast<std::size_t>((2 * n + 1) * (2 * n + 1)));
-  for (int i = -n; i <= n; ++i) {
-    for (int j = -n; j <= n; ++j) grid.push_back({i * i + j * j, i, j});
-  }
-  std::sort(grid.begin(), grid.end());
-  for (const auto& [distance, i, j] : grid) {
-    const FixVector3 p = Offset(centre, r * Fixed(i), r * Fixed(j));
-    if (surface.IsFree(p)) return {p, true};
-  }
+  // The walk met the walls: the grid over the whole surface decides.
+  if (const auto spot = NearestGridSpot(surface, centre, r)) return {*spot, true};
   return {centre, false};
 }
 
